The AVI frame test that is meant to cover every row store returns early for the fragment store, because a 32 x 24 frame is too big for that store's test blocks. So no frame is checked there, although the test's name says otherwise. The videos it reads come in one frame size, so a load that has to change the image's size goes unchecked too. I want the tests to use a second, small frame size as well, so that frames are checked in all four stores, by name and from an open file, and when one component moves between videos of different sizes. The existing checks must stay.

The test LoadFromFileLoadsFrameImageIndexInEveryStore runs its body once per row store, but its first statement returns when the store is Fragments. The comment beside it gives the reason: 24 rows of 96 bytes are more than that store's test blocks take. The run for that store therefore ends before a component exists, and it passes without checking anything. The name promises coverage that three of the four stores get.

The cause is not in the I/O component but in the fixtures. Bgr24 takes a frame count and a rate, while the picture size is fixed as 32x24 in the ffmpeg input, and SameFrame compares against the constants kW and kH. Bgr24 gives a test no way to ask for a smaller video, and SameFrame would not accept a frame from one, so the test skips the store. The gap closes once the frame size becomes something a test chooses.

The store helper creates the Fragments case by refusing any allocation above 128 bytes, and it asks for images of a few rows of a few pixels. That gives me the target size. At 8 x 4 in 24-bit colour a row is 24 bytes and the whole frame is 96 bytes, which is below the limit even if all the rows land in one fragment. The single block is still refused, because it asks for the image size plus 128, so the image does end up in fragments.

I considered loosening the refusal limit instead, so that 32 x 24 frames fit. That limit belongs to a helper shared with other tests, and raising it could quietly turn fragment runs into single-block runs elsewhere. A smaller picture is the approach the helper itself recommends, and it stays local to the AVI tests.

For the size I use a small struct, TFrameSize, with the two constants kFull and kSmall in place of kW and kH. Bgr24 gets a third parameter that defaults to kFull, so calls such as Bgr24() and Bgr24(3, 10) mean what they mean today. Two loose integers would also work, but the size has to travel together through the fixture, the comparison and the expectations, and a pair is harder to swap by mistake.

Fixtures are cached by name, so the name has to tell the sizes apart. If both sizes shared "bgr24-5-25", whichever was made first would be served for both. With kSmall the name becomes "bgr24-5-25-8x4", and the reference pixels get their own file too, since ToolFrames derives its fixture name from the name of the AVI. For kFull I leave both the name and the recipe exactly as they are, so fixtures already in a build tree remain valid.

The small picture comes from scaling the 32x24 test source with ffmpeg's scale filter. Asking testsrc2 for 8x4 directly is shorter, but I would have to check how its pattern behaves at that size. Cropping might keep a corner where little moves between frames. Scaling keeps the whole picture, so whatever moves in the large frame probably still shows in the small one. The quality of the scaling does not matter, because the reference is decoded from the finished AVI and not from the source.

SameFrame has to compute its offsets from the size it is given. For frame 2 of the full video the first row starts at byte (2 * 24 + 0) * 96 = 4608, the same as under the present arithmetic. For frame 2 of the small video it starts at (2 * 4 + 0) * 24 = 192. If the present function were given a correct 8 x 4 image, it would answer false at the width comparison, 8 against 32, before it looked at a pixel. A size parameter defaulting to kFull leaves the present calls alone, and an overload that takes a video together with its reference keeps the new calls short.

A video, its size and its reference pixels always belong together, so I bundle them in TVideo and let FiveFrames build one for a size. Both videos are made before the stores are entered, as happens now. That way neither the external tool nor the reading of reference files runs while allocations are being refused.

In the by-name test, Fragments now selects the small video and the other three stores keep the full one. For Block, File and TBitmap the run still loads frame 2 of a 32 x 24 video and expects a Width of 32 and an OriginalHeight of 24. For Fragments, where nothing is checked today, the same expectations now run with 8 and 4, including the check that the image really lies in fragments. The frame count of 5 and the delay of 40 hold for both, since both videos have five frames at 25 a second.

Loading from an open file deserves the same coverage, because there the image is filled again and again rather than once. A new test opens the small video in each of the four stores and loads frames 4, 0 and 3. After each load it compares the pixels, checks that the image is still in the requested store, and expects one proper ending. I clear the recorded events before each load, so that whatever opening the file reports cannot be counted towards the load. The small video is enough here, as the point is the store and not the amount of data.

The second size also makes it possible to pin down how the image changes size. One component loads frame 1 of the full video, then opens the small one and asks for frame 5, which a five-frame video does not have. That load must fail with the reason naming the file, and the 32 x 24 frame must survive untouched. It is an easy place for a reader to go wrong, by resizing the image before it knows that the frame exists.

The test then loads frame 4 of the small video, so the image has to shrink to 8 x 4. After closing the file it loads frame 2 of the full video by name, so the image has to grow back. This relies on a failed frame load leaving the file open. The component describes the file as kept open between loads and has a separate call to close it, so I take that as its contract. I check the pixels as well as the recorded Width and OriginalHeight in both directions, because a stale parameter record would otherwise go unnoticed.

An 8-pixel row of 24 bytes is a multiple of four, just like the 96-byte row, so neither size exercises row padding in the AVI. I keep it that way deliberately: padding is a question about the format reader, and mixing it in here would blur what a failure in one store means. The opening comment should mention the two sizes, so that someone adding a case knows which one suits the fragment store.

@@ -1,6 +1,7 @@
 // AVI frames through the I/O component: by name (frame ImageIndex) and through an AVI file kept
 // open, on AVIs the ffmpeg tool writes; a file that does not open as a video, a frame the
 // video does not have and a load with no file open each fail with a reason naming the file.
+// Frames come in two sizes: 32 x 24, and 8 x 4, which the fragment store's test blocks hold too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,28 +17,52 @@
 
 namespace {
 
-constexpr Integer kW = 32, kH = 24;
+struct TFrameSize {
+  Integer W, H;
+};
+constexpr TFrameSize kFull{32, 24};
+// 96 bytes of pixels a frame: few enough for the fragment store's test blocks.
+constexpr TFrameSize kSmall{8, 4};
 
 std::string Video(const std::string& Name, const std::string& Input, const std::string& Codec) {
   return Fixture("io-avi-" + Name + ".avi", "ffmpeg -v error -f lavfi -i " + Input + " " + Codec + " -f avi {out}");
 }
-std::string Bgr24(Integer Frames = 5, Integer Rate = 25) {
-  return Video("bgr24-" + std::to_string(Frames) + "-" + std::to_string(Rate),
-               "testsrc2=size=32x24:rate=" + std::to_string(Rate),
-               "-frames:v " + std::to_string(Frames) + " -c:v rawvideo -pix_fmt bgr24");
+// Another size than the full one is the same picture scaled, so that all of it stays in the frame.
+std::string Bgr24(Integer Frames = 5, Integer Rate = 25, TFrameSize Size = kFull) {
+  std::string Name = "bgr24-" + std::to_string(Frames) + "-" + std::to_string(Rate);
+  std::string Input = "testsrc2=size=32x24:rate=" + std::to_string(Rate);
+  if (Size.W != kFull.W || Size.H != kFull.H) {
+    Name += "-" + std::to_string(Size.W) + "x" + std::to_string(Size.H);
+    Input += ",scale=" + std::to_string(Size.W) + ":" + std::to_string(Size.H);
+  }
+  return Video(Name, Input, "-frames:v " + std::to_string(Frames) + " -c:v rawvideo -pix_fmt bgr24");
 }
 std::vector<Byte> ToolFrames(const std::string& Avi) {
   return ietest::ReadWholeFile(Fixture("io-avi-" + Avi.substr(Avi.rfind('/') + 1) + ".bgr",
                                        "ffmpeg -v error -i " + ShellQuote(Avi) + " -f rawvideo -pix_fmt bgr24 {out}"));
 }
 
-bool SameFrame(TIEBitmap* B, const std::vector<Byte>& Ref, Integer Index) {
-  if (B->GetWidth() != kW || B->GetHeight() != kH || B->GetPixelFormat() != ie24RGB) return false;
-  for (Integer y = 0; y < kH; ++y)
-    if (std::memcmp(B->GetScanline(y), Ref.data() + (size_t(Index) * kH + size_t(y)) * kW * 3, size_t(kW) * 3) != 0)
+// A video of one size with the pixels the tool reads from it.
+struct TVideo {
+  TFrameSize Size;
+  std::string Avi;
+  std::vector<Byte> Ref;
+};
+TVideo FiveFrames(TFrameSize Size) {
+  const std::string Avi = Bgr24(5, 25, Size);
+  return {Size, Avi, ToolFrames(Avi)};
+}
+
+bool SameFrame(TIEBitmap* B, const std::vector<Byte>& Ref, Integer Index, TFrameSize Size = kFull) {
+  if (B->GetWidth() != Size.W || B->GetHeight() != Size.H || B->GetPixelFormat() != ie24RGB) return false;
+  const size_t RowBytes = size_t(Size.W) * 3;
+  for (Integer y = 0; y < Size.H; ++y)
+    if (std::memcmp(B->GetScanline(y), Ref.data() + (size_t(Index) * size_t(Size.H) + size_t(y)) * RowBytes,
+                    RowBytes) != 0)
       return false;
   return true;
 }
+bool SameFrame(TIEBitmap* B, const TVideo& V, Integer Index) { return SameFrame(B, V.Ref, Index, V.Size); }
 
 // A small picture that no frame equals, to see that a failed load leaves it alone.
 void Mark(TIEBitmap* B) {
@@ -53,27 +78,27 @@
 bool Has(const AnsiString& Text, const std::string& Part) { return Text.find(Part) != AnsiString::npos; }
 
 TEST(ZodivErIOAvi, LoadFromFileLoadsFrameImageIndexInEveryStore) {
-  const std::string Avi = Bgr24();
-  const std::vector<Byte> Ref = ToolFrames(Avi);
+  const TVideo Full = FiveFrames(kFull), Small = FiveFrames(kSmall);
   ietest::ForEachStore([&](ietest::Store S, ietest::StoreScope& Scope) {
-    if (S == ietest::Store::Fragments) return;  // 24 rows of 96 bytes: more than the fragment store's test blocks
+    // 24 rows of 96 bytes are more than the fragment store's test blocks: it takes the small video.
+    const TVideo& V = S == ietest::Store::Fragments ? Small : Full;
     TRecordedIO R;
     Scope.Prepare(*R.IO.IEBitmap());
     R.IO.IOParams()->ImageIndex = 2;
-    R.IO.LoadFromFile(W(Avi));
+    R.IO.LoadFromFile(W(V.Avi));
     EXPECT_FALSE(R.IO.Aborting) << R.IO.FailureReason();
     R.ExpectEndedOnce();
-    EXPECT_TRUE(SameFrame(R.IO.IEBitmap(), Ref, 2));
+    EXPECT_TRUE(SameFrame(R.IO.IEBitmap(), V, 2));
     EXPECT_TRUE(Scope.InStore(*R.IO.IEBitmap()));
     TIOParamsVals* P = R.IO.IOParams();
     EXPECT_EQ(P->FileType, ioAVI);
-    EXPECT_EQ(WideToAnsi(P->FileName), Avi);
+    EXPECT_EQ(WideToAnsi(P->FileName), V.Avi);
     EXPECT_EQ(P->AviFrameCount, 5);
     EXPECT_EQ(P->AviFrameDelayTime, 40);
     EXPECT_EQ(P->BitsPerSample, 8);
     EXPECT_EQ(P->SamplesPerPixel, 3);
-    EXPECT_EQ(P->Width, kW);
-    EXPECT_EQ(P->OriginalHeight, kH);
+    EXPECT_EQ(P->Width, V.Size.W);
+    EXPECT_EQ(P->OriginalHeight, V.Size.H);
     EXPECT_EQ(P->DpiX, IEGlobalDefaultDpiX);
     EXPECT_TRUE(IEAVIFileInitialized);
   });
@@ -120,6 +145,53 @@
   EXPECT_TRUE(R.IO.Aborting);
   EXPECT_TRUE(Has(R.IO.FailureReason(), "the video has 5 frames")) << R.IO.FailureReason();
   EXPECT_TRUE(Marked(R.IO.IEBitmap()));
+}
+
+TEST(ZodivErIOAvi, FramesOfAnOpenFileInEveryStore) {
+  const TVideo Small = FiveFrames(kSmall);
+  ietest::ForEachStore([&](ietest::Store, ietest::StoreScope& Scope) {
+    TRecordedIO R;
+    Scope.Prepare(*R.IO.IEBitmap());
+    ASSERT_EQ(R.IO.OpenAVIFile(W(Small.Avi)), 5);
+    for (Integer i : {4, 0, 3}) {
+      R.Clear();
+      R.IO.LoadFromAVI(i);
+      EXPECT_FALSE(R.IO.Aborting) << R.IO.FailureReason();
+      R.ExpectEndedOnce();
+      EXPECT_TRUE(SameFrame(R.IO.IEBitmap(), Small, i)) << i;
+      EXPECT_TRUE(Scope.InStore(*R.IO.IEBitmap())) << i;
+    }
+  });
+}
+
+TEST(ZodivErIOAvi, ImageTakesTheSizeOfTheFrameThatLoads) {
+  const TVideo Full = FiveFrames(kFull), Small = FiveFrames(kSmall);
+  TRecordedIO R;
+  ASSERT_EQ(R.IO.OpenAVIFile(W(Full.Avi)), 5);
+  R.IO.LoadFromAVI(1);
+  EXPECT_TRUE(SameFrame(R.IO.IEBitmap(), Full, 1));
+
+  // A frame the small video does not have leaves the full frame, size and pixels.
+  ASSERT_EQ(R.IO.OpenAVIFile(W(Small.Avi)), 5);
+  R.IO.LoadFromAVI(5);
+  EXPECT_TRUE(R.IO.Aborting);
+  EXPECT_TRUE(Has(R.IO.FailureReason(), "Cannot load frame 5 of \"" + Small.Avi + "\": the video has 5 frames"))
+      << R.IO.FailureReason();
+  EXPECT_TRUE(SameFrame(R.IO.IEBitmap(), Full, 1));
+
+  // One it has shrinks the image, and a full frame by name makes it grow again.
+  R.IO.LoadFromAVI(4);
+  EXPECT_FALSE(R.IO.Aborting) << R.IO.FailureReason();
+  EXPECT_TRUE(SameFrame(R.IO.IEBitmap(), Small, 4));
+  EXPECT_EQ(R.IO.IOParams()->Width, kSmall.W);
+  EXPECT_EQ(R.IO.IOParams()->OriginalHeight, kSmall.H);
+  R.IO.CloseAVIFile();
+  R.IO.IOParams()->ImageIndex = 2;
+  R.IO.LoadFromFile(W(Full.Avi));
+  EXPECT_FALSE(R.IO.Aborting) << R.IO.FailureReason();
+  EXPECT_TRUE(SameFrame(R.IO.IEBitmap(), Full, 2));
+  EXPECT_EQ(R.IO.IOParams()->Width, kFull.W);
+  EXPECT_EQ(R.IO.IOParams()->OriginalHeight, kFull.H);
 }
 
 TEST(ZodivErIOAvi, FileThatDoesNotOpenAsAVideoFails) {
